The From Template tests leave gaps that let a broken command pass. The cancel cases would succeed even if the command opened no chooser, and the Yes case checks only that the old page's file exists, not what was written to it. Nothing covers a double click that goes through the form, a choice made after a cancelled run, or an untitled page that needs a name before a template replaces it. A failing check inside a chooser handler also returns before the dialog is closed. Please close these gaps without weakening an existing check.

The weakest test is cancelLeavesEverything. It puts a modified document into the form, runs FromTemplate3Click, and then checks that no question was asked and that the old text and name are still there. All of these checks describe an unchanged form, and a command that does nothing also leaves the form unchanged. The test therefore cannot tell a chooser that was cancelled from a chooser that never opened.

Suppose FromTemplate3Click returned at once. Under the present lines confirms is empty, the editor still holds "<P>work in progress</P>" and the name is still "/pages/old.htm", so both rows pass. The prompter already records the class name of every modal dialog in dialogsRun. Comparing that list with a single "TPageTempletes" makes the same broken command fail, because the list would be empty.

The Yes row of templateReplacesTheDocument has a similar weakness. It compares QFileInfo::exists(saved) with whether the answer is Yes. A save that creates saved.htm with zero bytes would satisfy that line, although the user's work would be lost as soon as the template is loaded. I keep the existence check, since it also covers No and Cancel, and for Yes I compare the file's bytes with kOldText.toUtf8(). The text is plain ASCII without a line break, so neither the encoding nor the conversion to CR LF affects the 23 expected bytes.

Next come the outcomes that are missing. chooserHandsOverTheChosenName does emit itemActivated, but it runs the dialog on its own and looks only at PendingMarkup. What the form does with a choice accepted that way stays open. I want a test that ends the chooser with OK and with a double click, and follows the choice until the text is in the editor. The extensionless "notes" file suits it, because its content is simply "plain notes".

That test can also cover a second run in the same window. The first run is cancelled with "notes" already selected, and the second one is accepted. If the cancel marker or the earlier selection leaked into the second run, the form would load the wrong thing or nothing. After the first run I check that no question was asked and that the old text is still there. After the second I expect exactly one question, two chooser runs, an unmodified "Untitled" document and an empty PendingMarkup.

The untitled page matters because the save question has a second step there. AskSaveChanges is documented to stop the calling command on Cancel, and also on Yes followed by a cancelled Save As. The second of these is the easy one to get wrong: the user has said Yes, so careless code would go on to load the template and drop the text. The existing rows give the document a file path, so Save As never comes up in them.

I reach the untitled state by loading alpha.htm first instead of setting the name by hand. This is how a user gets there, and it makes the page's name part of what is tested. The test then replaces the text with kOldText, sets the modified flag and runs the command again for "Beta page.html". The question should read "Save changes to Untitled?".

Four rows cover the answers. With No there is no save request and the template loads. With Yes and a name there is one save request, named.htm holds the old text, and the template loads. With Yes and a cancelled Save As there is also one request, but no file appears and the page stays modified. With Cancel there is no request and the page stays. For the cancelled Save As I queue an empty string in saveAnswers, which ScriptedPrompter treats as Cancel, so the cancellation is stated on purpose and does not come from an exhausted queue.

The handlers need attention too. Each one casts the QDialog to TPageTempletes itself, and several contain QVERIFY or QCOMPARE. Those macros return from the lambda when they fail, so the click that would end the dialog is skipped. The chooser is then still open when the handler returns, and depending on how the prompter's exec treats that, the test program probably waits in the modal loop instead of reporting the failure and moving on.

I therefore register these handlers through one helper, onChooser, which does the cast once and looks at the dialog after the handler has returned. If the chooser is still visible, the helper rejects it. Rejecting silently would be wrong, though: a Cancel button that stopped closing the dialog would be covered up by the helper. For this reason the helper also fails with its own message. After a failed check this gives a second failure entry, which I accept in exchange for never masking a dialog that does not close.

The alternative is to move every check out of the handlers, by copying values into locals as some tests already do. That works for labels and enabled states, but not for checks that guard the next action. In choose, the item must be found before it is made current, and OK must be enabled before it is clicked. Those checks belong where they are, so making an early return safe is the better choice.

The ways of ending the chooser deserve names as well. At present one test uses the codes 0 to 3 explained in a comment, and another uses a bool called escape. The two also send Esc to different widgets: the standalone test sends it to FileListBox1 and the form test sends it to the dialog. An enum with both variants keeps each of them, and lets both tests run both. A key sent to the list only works if the list passes it on, so the two are different checks. I keep the data columns as int, as the answer column already does, which avoids any question about registering a local type with QTest.

Some things should stay as they are. The message texts, the sorted listing and the state of the buttons keep their checks, and those handlers change only in how they are registered. The table-template and pagemark dialogs have classes of their own and are not part of this command, so the helper is only for TPageTempletes. In shippedTemplatesLoad the handler keeps collecting the names before it chooses one. There I also replace the bare count of 3 with the three file names in order, which still implies the count. The rows already choose each of those names by exact match, so the list can hold nothing else.

The fixture needs no new files. The only new path is named.htm in the temporary folder, and the test removes it before each row so that a file from an earlier row cannot satisfy the existence check. The Templates folder is rebuilt by init, so loading two templates in one test does not affect the others. All of the new expectations rest on documented behaviour of the form and the prompter or on results that the present tests already establish, so the program itself does not have to change.

@@ -38,13 +38,59 @@
 const QString kOldText = QStringLiteral("<P>work in progress</P>");
 const QString kOldName = QStringLiteral("/pages/old.htm");
 
+// The class name under which the prompter finds the chooser's handler and records its runs.
+const QString kChooser = QStringLiteral("TPageTempletes");
+
+using ChooserHandler = std::function<void(TPageTempletes&)>;
+
+// Registers a handler that gets the chooser itself. A failing check returns from the handler
+// before it has closed the dialog, so a chooser that is still open afterwards is rejected here.
+// That counts as a failure of its own, so a button that no longer closes the dialog is noticed.
+void onChooser(ScriptedPrompter& prompter, ChooserHandler handler)
+{
+    prompter.onDialog(kChooser, [handler = std::move(handler)](QDialog& d) {
+        // Safe because the handler is registered under the chooser's class name.
+        auto& chooser = static_cast<TPageTempletes&>(d);
+        handler(chooser);
+        const bool leftOpen = chooser.isVisible();
+        if (leftOpen)
+            chooser.reject();
+        QVERIFY2(!leftOpen, "the chooser is still open after its handler");
+    });
+}
+
+// The ways to end the chooser. Esc goes either to the list, which has to pass it on, or to the
+// dialog itself.
+enum class Ending { Ok, Cancel, EscapeInList, EscapeInDialog, DoubleClick };
+
+void endChooser(TPageTempletes& chooser, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        chooser.BitBtn1->click();
+        break;
+    case Ending::Cancel:
+        chooser.BitBtn2->click();
+        break;
+    case Ending::EscapeInList:
+        QTest::keyClick(chooser.FileListBox1, Qt::Key_Escape);
+        break;
+    case Ending::EscapeInDialog:
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        break;
+    case Ending::DoubleClick:
+        // Emitting itemActivated stands for a double click, which accepts the dialog just like
+        // OK.
+        Q_EMIT chooser.FileListBox1->itemActivated(chooser.FileListBox1->currentItem());
+        break;
+    }
+}
+
 // Picks the named template in the chooser and presses OK.
-ScriptedPrompter::DialogHandler choose(const QString& name)
+ChooserHandler choose(const QString& name)
 {
-    // The static_cast relies on the handler being registered for "TPageTempletes". A failing
-    // QVERIFY returns from this lambda, so a missing name never clicks OK.
-    return [name](QDialog& d) {
-        auto& chooser = static_cast<TPageTempletes&>(d);
+    // A failing QVERIFY returns from this lambda, so a missing name never clicks OK.
+    return [name](TPageTempletes& chooser) {
         const QList<QListWidgetItem*> found =
             chooser.FileListBox1->findItems(name, Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
@@ -109,8 +155,7 @@
         QStringList listed;
         bool okAtStart = true, okAfterChoice = false;
         QString label;
-        prompter.onDialog(QStringLiteral("TPageTempletes"), [&](QDialog& d) {
-            auto& chooser = static_cast<TPageTempletes&>(d);
+        onChooser(prompter, [&](TPageTempletes& chooser) {
             QCOMPARE(chooser.windowTitle(), QStringLiteral("Choose a Template"));
             QVERIFY(!(chooser.windowFlags() & Qt::WindowCloseButtonHint));
             for (int i = 0; i < chooser.FileListBox1->count(); ++i)
@@ -138,38 +183,24 @@
 
     void chooserHandsOverTheChosenName_data()
     {
-        // The row codes pick how the dialog is ended.
-        QTest::addColumn<int>("how"); // 0: OK, 1: Cancel, 2: Esc, 3: double click
+        const QString canceled = QStringLiteral("Error: Canceled Template");
+        QTest::addColumn<int>("how"); // an Ending
         QTest::addColumn<QString>("pending");
-        QTest::newRow("OK") << 0 << QStringLiteral("notes");
-        QTest::newRow("Cancel") << 1 << QStringLiteral("Error: Canceled Template");
-        QTest::newRow("Esc") << 2 << QStringLiteral("Error: Canceled Template");
-        QTest::newRow("double click") << 3 << QStringLiteral("notes");
+        QTest::newRow("OK") << int(Ending::Ok) << QStringLiteral("notes");
+        QTest::newRow("Cancel") << int(Ending::Cancel) << canceled;
+        QTest::newRow("Esc in the list") << int(Ending::EscapeInList) << canceled;
+        QTest::newRow("Esc in the dialog") << int(Ending::EscapeInDialog) << canceled;
+        QTest::newRow("double click") << int(Ending::DoubleClick) << QStringLiteral("notes");
     }
     void chooserHandsOverTheChosenName()
     {
         QFETCH(int, how);
         QFETCH(QString, pending);
         ScriptedPrompter prompter;
-        prompter.onDialog(QStringLiteral("TPageTempletes"), [&](QDialog& d) {
-            auto& chooser = static_cast<TPageTempletes&>(d);
+        onChooser(prompter, [&](TPageTempletes& chooser) {
             // Row 2 is "notes" in the sorted listing.
             chooser.FileListBox1->setCurrentRow(2);
-            switch (how) {
-            case 0:
-                chooser.BitBtn1->click();
-                break;
-            case 1:
-                chooser.BitBtn2->click();
-                break;
-            case 2:
-                QTest::keyClick(chooser.FileListBox1, Qt::Key_Escape);
-                break;
-            default:
-                // Emitting itemActivated stands for a double click, which accepts the dialog just
-                // like OK.
-                Q_EMIT chooser.FileListBox1->itemActivated(chooser.FileListBox1->currentItem());
-            }
+            endChooser(chooser, Ending(how));
         });
         TPageTempletes chooser;
         prompter.exec(chooser);
@@ -185,8 +216,7 @@
         ScriptedPrompter prompter;
         int count = -1;
         bool listEnabled = false;
-        prompter.onDialog(QStringLiteral("TPageTempletes"), [&](QDialog& d) {
-            auto& chooser = static_cast<TPageTempletes&>(d);
+        onChooser(prompter, [&](TPageTempletes& chooser) {
             count = chooser.FileListBox1->count();
             listEnabled = chooser.FileListBox1->isEnabled();
             QTest::keyClick(&chooser, Qt::Key_Return); // OK stays disabled
@@ -211,8 +241,7 @@
         setModifiedDocument(form);
         bool listEnabled = true, okEnabled = true;
         QString label;
-        prompter.onDialog(QStringLiteral("TPageTempletes"), [&](QDialog& d) {
-            auto& chooser = static_cast<TPageTempletes&>(d);
+        onChooser(prompter, [&](TPageTempletes& chooser) {
             listEnabled = chooser.FileListBox1->isEnabled();
             okEnabled = chooser.BitBtn1->isEnabled();
             label = chooser.Label1->text();
@@ -266,8 +295,7 @@
         form.editor()->SetModifiedFlag(true);
         // The single scripted answer is consumed by the save question.
         prompter.answers = {Answer(answer)};
-        prompter.onDialog(QStringLiteral("TPageTempletes"),
-                          choose(QStringLiteral("Beta page.html")));
+        onChooser(prompter, choose(QStringLiteral("Beta page.html")));
         // Going through the disabled menu entry runs no dialog at all.
         form.invokeMenuItem("FromTemplate3"); // disabled in the menu: nothing
         QVERIFY(prompter.dialogsRun.isEmpty());
@@ -276,6 +304,9 @@
         QCOMPARE(prompter.confirms.size(), 1);
         QCOMPARE(prompter.confirms[0].text, QStringLiteral("Save changes to %1?").arg(saved));
         QCOMPARE(QFileInfo::exists(saved), Answer(answer) == Answer::Yes);
+        // The old text itself has to be in the file, since the editor no longer holds it.
+        if (Answer(answer) == Answer::Yes)
+            QCOMPARE(readFile(saved), kOldText.toUtf8());
         if (loaded) {
             QCOMPARE(form.editor()->EditorText(),
                      QStringLiteral("<HTML>\n<BODY>beta</BODY>\n</HTML>\n"));
@@ -299,7 +330,7 @@
     {
         ScriptedPrompter prompter;
         TMainForm form;
-        prompter.onDialog(QStringLiteral("TPageTempletes"), choose(QStringLiteral("alpha.htm")));
+        onChooser(prompter, choose(QStringLiteral("alpha.htm")));
         form.FromTemplate3Click();
         QVERIFY(prompter.confirms.isEmpty()); // the empty new document needed no question
         QCOMPARE(form.editor()->EditorText(), QStringLiteral("<HTML>alpha</HTML>\n"));
@@ -311,29 +342,108 @@
         QCOMPARE(prompter.saveRequests.size(), 1); // asks for a name, never the template's
     }
 
+    void untitledPageNeedsANameBeforeItIsReplaced_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named"); // whether Save As gets a name or is cancelled
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("No") << int(Answer::No) << false << true;
+        QTest::newRow("Yes, named") << int(Answer::Yes) << true << true;
+        QTest::newRow("Yes, Save As cancelled") << int(Answer::Yes) << false << false;
+        QTest::newRow("Cancel") << int(Answer::Cancel) << false << false;
+    }
+    // A page made from a template has no file yet. When it was changed and another template is
+    // chosen, Yes therefore leads to Save As. Cancelling Save As keeps the page just as Cancel in
+    // the question does, although the user answered Yes.
+    void untitledPageNeedsANameBeforeItIsReplaced()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, loaded);
+        const QString target = dir_.path() + QStringLiteral("/named.htm");
+        QFile::remove(target);
+        ScriptedPrompter prompter;
+        TMainForm form;
+        QStringList choices{QStringLiteral("alpha.htm"), QStringLiteral("Beta page.html")};
+        onChooser(prompter,
+                  [&](TPageTempletes& chooser) { choose(choices.takeFirst())(chooser); });
+        form.FromTemplate3Click();
+        QVERIFY(prompter.confirms.isEmpty());
+        form.editor()->SetEditorText(kOldText);
+        form.editor()->SetModifiedFlag(true);
+
+        prompter.answers = {Answer(answer)};
+        // An empty answer cancels Save As.
+        prompter.saveAnswers = QStringList{named ? target : QString()};
+        form.FromTemplate3Click();
+        QCOMPARE(prompter.dialogsRun, (QStringList{kChooser, kChooser}));
+        QCOMPARE(prompter.confirms.size(), 1);
+        QCOMPARE(prompter.confirms[0].text, QStringLiteral("Save changes to Untitled?"));
+        QCOMPARE(prompter.saveRequests.size(), Answer(answer) == Answer::Yes ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(target), named);
+        if (named)
+            QCOMPARE(readFile(target), kOldText.toUtf8());
+        QCOMPARE(form.editor()->EditorText(),
+                 loaded ? QStringLiteral("<HTML>\n<BODY>beta</BODY>\n</HTML>\n") : kOldText);
+        QCOMPARE(form.DocumentFileName(), QStringLiteral("Untitled"));
+        QCOMPARE(form.editor()->ModifiedFlag(), !loaded);
+        QVERIFY(PendingMarkup::take().text.isEmpty());
+    }
+
+    void acceptedChoiceLoadsAfterACancelledRun_data()
+    {
+        QTest::addColumn<int>("how"); // an Ending
+        QTest::newRow("OK") << int(Ending::Ok);
+        QTest::newRow("double click") << int(Ending::DoubleClick);
+    }
+    // OK and a double click both load the chosen file through the form. The run before it in the
+    // same window is cancelled with the same file selected, which must not affect the second one.
+    void acceptedChoiceLoadsAfterACancelledRun()
+    {
+        QFETCH(int, how);
+        ScriptedPrompter prompter;
+        TMainForm form;
+        setModifiedDocument(form);
+        QList<Ending> endings{Ending::Cancel, Ending(how)};
+        onChooser(prompter, [&](TPageTempletes& chooser) {
+            chooser.FileListBox1->setCurrentRow(2); // "notes"
+            endChooser(chooser, endings.takeFirst());
+        });
+        prompter.answers = {Answer::No};
+        form.FromTemplate3Click();
+        QVERIFY(prompter.confirms.isEmpty());
+        QCOMPARE(form.editor()->EditorText(), kOldText);
+        form.FromTemplate3Click();
+        QCOMPARE(prompter.dialogsRun, (QStringList{kChooser, kChooser}));
+        QCOMPARE(prompter.confirms.size(), 1);
+        QCOMPARE(form.editor()->EditorText(), QStringLiteral("plain notes"));
+        QCOMPARE(form.DocumentFileName(), QStringLiteral("Untitled"));
+        QVERIFY(!form.editor()->ModifiedFlag());
+        QVERIFY(PendingMarkup::take().text.isEmpty());
+    }
+
     void cancelLeavesEverything_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("how"); // an Ending
+        QTest::newRow("Cancel") << int(Ending::Cancel);
+        QTest::newRow("Esc in the list") << int(Ending::EscapeInList);
+        QTest::newRow("Esc in the dialog") << int(Ending::EscapeInDialog);
     }
     // Cancel or Esc after a selection asks no save question and leaves the document as it was. The
     // form still takes the cancel marker, so nothing stays pending.
     void cancelLeavesEverything()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, how);
         ScriptedPrompter prompter;
         TMainForm form;
         setModifiedDocument(form);
-        prompter.onDialog(QStringLiteral("TPageTempletes"), [&](QDialog& d) {
-            auto& chooser = static_cast<TPageTempletes&>(d);
+        onChooser(prompter, [&](TPageTempletes& chooser) {
             chooser.FileListBox1->setCurrentRow(0);
-            if (escape)
-                QTest::keyClick(&chooser, Qt::Key_Escape);
-            else
-                chooser.BitBtn2->click();
-        });
-        form.FromTemplate3Click();
+            endChooser(chooser, Ending(how));
+        });
+        form.FromTemplate3Click();
+        // Without this, a command that opens no chooser would pass the checks below.
+        QCOMPARE(prompter.dialogsRun, QStringList{kChooser});
         QVERIFY(prompter.confirms.isEmpty());
         QCOMPARE(form.editor()->EditorText(), kOldText);
         QCOMPARE(form.DocumentFileName(), kOldName);
@@ -350,8 +460,7 @@
         TMainForm form;
         form.editor()->SetEditorText(kOldText);
         form.editor()->SetModifiedFlag(false);
-        prompter.onDialog(QStringLiteral("TPageTempletes"), [&](QDialog& d) {
-            auto& chooser = static_cast<TPageTempletes&>(d);
+        onChooser(prompter, [&](TPageTempletes& chooser) {
             chooser.FileListBox1->setCurrentRow(0);
             QFile::remove(templates() + QStringLiteral("alpha.htm")); // gone before OK
             chooser.BitBtn1->click();
@@ -513,17 +622,18 @@
         ScriptedPrompter prompter;
         TMainForm form;
         QStringList listed;
-        prompter.onDialog(QStringLiteral("TPageTempletes"), [&](QDialog& d) {
-            auto& chooser = static_cast<TPageTempletes&>(d);
+        onChooser(prompter, [&](TPageTempletes& chooser) {
             for (int i = 0; i < chooser.FileListBox1->count(); ++i)
                 listed << chooser.FileListBox1->item(i)->text();
-            choose(name)(d);
+            choose(name)(chooser);
         });
         form.FromTemplate3Click();
         // The folder is restored before any QCOMPARE. A failing comparison returns at once and
         // would otherwise leave later tests reading the resources folder.
         setProgramFilesFolder(dir_.path());
-        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed, (QStringList{QStringLiteral("Club Newsletter.htm"),
+                                      QStringLiteral("Personal Home Page.htm"),
+                                      QStringLiteral("Small Business.htm")}));
         const QString text = form.editor()->EditorText();
         QVERIFY(text.startsWith(QStringLiteral(
             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\n<HTML>\n<HEAD>\n<TITLE>")));
